The test HTTP client accepts replies that are not valid HTTP/1.1, so a test can pass against a server that frames its answers wrongly. A status code like "2x0", a length like "12abc", two lengths that disagree, a chunk size followed by junk, a malformed header or trailer line and an unsupported transfer coding are all tolerated today. A body without a length counts as complete when the receive delay merely runs out. Such replies must be reported as unreadable, through the failure results that callers already test. Well-formed replies must read as they do now.

This client exists to judge a server, so its leniency has a cost that a normal client's leniency does not have. When it reads a faulty reply as a good one, the test built on it passes and the fault stays hidden. The contract already has a place for this case: a status of 0 means that nothing readable came back, and a malformed reply belongs there. The present parsing reaches that result for only a few kinds of malformation.

The main cause is the use of `std::atoi` and `std::strtoul`. Both stop at the first character they don't like and return what they have so far. In `lireEntetes`, the status line needs only twelve characters and the prefix "HTTP/1.", and then `std::atoi` runs from offset 9. "HTTP/1.1 2x0 OK" therefore gives status 2, and "HTTP/1.1 2000 OK" gives 2000. Neither is a status code, yet both are non-zero, so the reply counts as readable.

The body length has the same problem. A Content-Length of "12abc" becomes 12. A value of "abc" becomes 0, so `prendre` returns an empty string at once and `lireCorps` reports success with an empty body. The result of `std::strtoul` is passed straight to `prendre` with no check. Only the first Content-Length is consulted as well, so a reply announcing 5 and then 7 is read as 5.

Chunk sizes are checked a little, because `fin` must have moved, but only one valid digit is needed. "1axyz" is accepted as 26, and so is "0x1a", since `std::strtoul` in base 16 takes the prefix. After the last chunk, any line up to the blank one is skipped. If the server forgets that blank line and another reply follows, the status line and headers of the next reply are swallowed as if they were trailers.

I want one strict number reader for all three cases. `std::from_chars` on an unsigned type suits it: it takes no sign, no leading blank and no "0x" prefix, it reports overflow, and it says where it stopped. Requiring that it stop at the end of the text gives a simple rule: either the whole text is a number, or there is none. I could keep `std::strtoul` and test its end pointer, but I would still have to handle signs, blanks, the prefix and overflow separately.

Under the new `nombre`, "12abc" in base 10 yields an empty optional, so `lireCorps` returns false and `lireReponse` should turn that into status 0. "1a" in base 16 still yields 26, and so does "1a;x", because I cut the size line at the semicolon before parsing. I trim blanks around the size, since a recipient is expected to tolerate blanks before an extension. "1axyz" and "0x1a" now fail.

The status line gets its own helper, `statutLu`. It requires "HTTP/1.0 " or "HTTP/1.1 ", three digits giving at least 100, and then either the end of the line or a space. It returns 0 otherwise, which is already the value for an unreadable reply. I keep accepting a line that ends right after the code, as the present twelve-character minimum does, because refusing a missing final space would add strictness that isn't needed to tell a real code from a false one.

Header lines need more than a colon. With "Content-Length : 5", the present code stores a name that ends with a space, so the later lookup misses it and the body is read until the connection ends. `champ` requires the name to be a token and refuses control characters other than tab. The second rule also catches a bare line feed: since lines are cut at "\r\n", two headers separated only by "\n" currently arrive as one header with a strange value. Bytes above 0x7f stay allowed in values, so a UTF-8 value is not rejected. Using `champ` for trailers too means that a swallowed "HTTP/1.1 200 OK" line fails, because it has no colon.

For Transfer-Encoding, searching for the substring "chunked" in the first header is too loose: "not-chunked" matches, and "gzip, chunked" is dechunked and then handed over still compressed. This client can only undo chunking, so I accept exactly one value, "chunked" in any case, and treat anything else as unreadable. A reply that carries both chunked coding and a Content-Length keeps its present treatment, since `lireCorps` still tests `morceaux_` first.

Repeated Content-Length headers are accepted when they give the same number and refused when they differ. `longueurAnnoncee` goes through `valeurs`, so every occurrence is parsed. A comma-separated list such as "5, 5" is not a number here and is refused, which seems right for a client that checks a single server. For HEAD, 1xx, 204 and 304, `lireCorps` probably returns before it looks at the length, and I leave that order alone.

The last gap concerns time. A body with neither chunks nor a length is meant to run until the server closes. Today the loop on `remplir` ends on any failure, so a server that stalls halfway yields a truncated body reported as whole. `remplir` returns only a bool, and its declaration lives in the header, which I don't want to touch. Clearing `errno` on entry is enough: after a false return, `EAGAIN` or `EWOULDBLOCK` can then only mean that the receive delay ran out, and `lireCorps` can return false.

I deliberately don't treat every `recv` error as a truncation. A server that closes while unread request bytes remain can cause a reset instead of a clean end, and tests that send hostile input probably meet that case. Such a reply is accepted today and stays accepted. On a timeout the bytes stay in `tampon_`, as they already do when a fixed-size read falls short.

What callers notice is limited to failures. When a head is refused, `lireEntetes` returns status 0 along with the headers read before the fault, as it already does for a line without a colon. A malformed chunk makes `lireMorceau` return false, so an event read over it should give `std::nullopt`. The tests that compare statuses and header values get the same results for valid replies. What I still have to check is whether any existing test relies on a body without a length that ends by timeout.

Tests for this would need a small local listener that writes fixed bytes. They should pin "HTTP/1.1 2x0 OK", a Content-Length of "12abc", the pair 5 and 7, a chunk size of "1axyz", a missing blank line after the last chunk, and a stalled body without a length, each giving status 0. They should also pin the accepted side: "1a;x" read as 26 bytes, two equal lengths, a trailer such as "X-Fin: 1", and a body without a length ended by a close.

@@ -3,7 +3,8 @@
  * over blocking sockets with timeouts, and finds or occupies ports for tests. Received bytes
  * collect in tampon_, from which lines and fixed-size blocks are cut. Reading the headers decides
  * whether the body is chunked and empties flux_, so it must come before reading a body or events.
- * Failures are not thrown: they show as false, an empty optional or a status of 0.
+ * Failures are not thrown: they show as false, an empty optional or a status of 0. A reply whose
+ * head or body framing is malformed is such a failure: a lenient client would hide server faults.
  */
 #include "aides/client_http.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,64 @@
   for (const auto& [n, v] : e)
     if (minuscules(n) == minuscules(nom)) return true;
   return false;
+}
+
+// The whole text must be digits: "12abc", "-1", "0x1a", an empty text and a number too large for
+// size_t all give std::nullopt.
+std::optional<size_t> nombre(std::string_view s, int base) {
+  size_t n = 0;
+  const char* fin = s.data() + s.size();
+  auto [arret, erreur] = std::from_chars(s.data(), fin, n, base);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return n;
+}
+
+// Tab is the one control character allowed; bytes above 0x7f pass, for UTF-8 values.
+bool sansControle(std::string_view s) {
+  for (char c : s) {
+    const auto octet = static_cast<unsigned char>(c);
+    if ((octet < 0x20 && c != '\t') || octet == 0x7f) return false;
+  }
+  return true;
+}
+
+// Token of RFC 9110, the form a header name must take: no blank, no accent, never empty.
+bool estJeton(std::string_view s) {
+  constexpr std::string_view signes = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    const bool alphanum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanum && signes.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// Name and trimmed value of a header or trailer line, std::nullopt if it is malformed.
+std::optional<std::pair<std::string, std::string>> champ(std::string_view l) {
+  const size_t deuxPoints = l.find(':');
+  if (deuxPoints == std::string_view::npos) return std::nullopt;
+  const std::string_view nom = l.substr(0, deuxPoints);
+  if (!estJeton(nom) || !sansControle(l)) return std::nullopt;
+  return std::pair{std::string(nom), rogner(l.substr(deuxPoints + 1))};
+}
+
+// Code of a status line such as "HTTP/1.1 200 OK", 0 if the line is malformed. The code takes
+// offsets 9 to 11; the line may end there, otherwise a space must follow.
+int statutLu(std::string_view l) {
+  if (!l.starts_with("HTTP/1.1 ") && !l.starts_with("HTTP/1.0 ")) return 0;
+  if (l.size() < 12 || (l.size() > 12 && l[12] != ' ') || !sansControle(l)) return 0;
+  const auto n = nombre(l.substr(9, 3), 10);
+  return n && *n >= 100 ? static_cast<int>(*n) : 0;
+}
+
+// Content-Length may be repeated, but every value must be a number and the same one.
+std::optional<size_t> longueurAnnoncee(const ReponseHTTP& rep) {
+  std::optional<size_t> longueur;
+  for (const std::string& v : rep.valeurs("Content-Length")) {
+    const auto n = nombre(v, 10);
+    if (!n || (longueur && *longueur != *n)) return std::nullopt;
+    longueur = n;
+  }
+  return longueur;
 }
 
 sockaddr_in adresseLocale(int port) {
@@ -131,9 +190,10 @@
   return envoyerOctets(r);
 }
 
-// Adds whatever one recv yields; close, timeout and error all come back as false, and callers
-// can't tell them apart.
+// Adds whatever one recv yields; close, timeout and error all come back as false. errno is
+// cleared first, so after a false it is EAGAIN or EWOULDBLOCK only if the delay ran out.
 bool ConnexionHTTP::remplir() {
+  errno = 0;
   if (fd_ < 0) return false;
   char morceau[64 * 1024];
   while (true) {
@@ -169,20 +229,25 @@
 ReponseHTTP ConnexionHTTP::lireEntetes() {
   ReponseHTTP rep;
   auto etat = ligne();
-  // Twelve characters is the length of "HTTP/1.1 200"; the code starts at offset 9.
-  if (!etat || etat->size() < 12 || !etat->starts_with("HTTP/1.")) return rep;
-  int statut = std::atoi(etat->c_str() + 9);
+  const int statut = etat ? statutLu(*etat) : 0;
+  if (statut == 0) return rep;
   while (true) {
     auto l = ligne();
     if (!l) return rep;
     if (l->empty()) break;
-    size_t deuxPoints = l->find(':');
-    if (deuxPoints == std::string::npos) return rep;
-    rep.entetes.emplace_back(l->substr(0, deuxPoints), rogner(std::string_view(*l).substr(deuxPoints + 1)));
-  }
-  // Set only after the blank line, so a head cut short keeps the default status.
+    auto c = champ(*l);
+    if (!c) return rep;
+    rep.entetes.push_back(std::move(*c));
+  }
+  // Chunking is the one transfer coding this client can undo; any other, or a combination, would
+  // hand the test a body that is still encoded.
+  const auto codages = rep.valeurs("Transfer-Encoding");
+  const bool morceaux = codages.size() == 1 && minuscules(codages[0]) == "chunked";
+  if (!codages.empty() && !morceaux) return rep;
+  // Set only once the whole head is accepted, so one cut short or malformed keeps the default
+  // status.
   rep.statut = statut;
-  morceaux_ = minuscules(rep.entete("Transfer-Encoding")).find("chunked") != std::string::npos;
+  morceaux_ = morceaux;
   flux_.clear();
   return rep;
 }
@@ -191,17 +256,18 @@
   dernier = false;
   auto taille = ligne();
   if (!taille) return false;
-  char* fin = nullptr;
-  // strtoul stops at the first non-hex character, so a chunk extension is ignored: "1a;x" gives
-  // 26.
-  unsigned long n = std::strtoul(taille->c_str(), &fin, 16);
-  if (fin == taille->c_str()) return false;
+  // A chunk extension is cut off before the size is read: "1a;x" gives 26, but "1ax" is refused.
+  const auto lue = nombre(rogner(std::string_view(*taille).substr(0, taille->find(';'))), 16);
+  if (!lue) return false;
+  const size_t n = *lue;
   if (n == 0) {
-    // Fin du corps : les lignes de fin jusqu'à la ligne vide.
+    // Fin du corps : les lignes de fin jusqu'à la ligne vide. Chacune doit être un en-tête, sinon
+    // la réponse suivante passerait pour des lignes de fin quand la ligne vide manque.
     while (true) {
       auto l = ligne();
       if (!l) return false;
       if (l->empty()) break;
+      if (!champ(*l)) return false;
     }
     dernier = true;
     return true;
@@ -225,13 +291,18 @@
     return true;
   }
   if (rep.contient("Content-Length")) {
-    auto octets = prendre(std::strtoul(rep.entete("Content-Length").c_str(), nullptr, 10));
+    const auto longueur = longueurAnnoncee(rep);
+    if (!longueur) return false;
+    auto octets = prendre(*longueur);
     if (!octets) return false;
     rep.corps = std::move(*octets);
     return true;
   }
   while (remplir()) {
   }
+  // Only the end of the connection ends this body. A reset counts as an end, since a server that
+  // closes with unread input causes one; a delay that runs out means the body is incomplete.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
   rep.corps = std::move(tampon_);
   tampon_.clear();
   return true;
